The options dialog promises that a save leaves a setting alone when its input still shows what it showed on opening, and that a database error stops the save at that point. The tests compare stored values only, so writing an unchanged setting back with the same value goes unnoticed, and only a refused region code is tried.

Please make the option tests pin down which settings are written and in what order, for saved, refused, declined, closed and merely opened dialogs. Also cover each of the three settings being refused, followed by a successful second save.

The dialog handles three settings: the authority name, the server address and the region code. The rule I know for a save is that it writes authority, address and region code in that order, and that a setting whose input still shows its opening value is not written again. The second half of that rule is about writes, but the present tests look only at values.

The clearest case is `saveUnchangedStoresNothingDifferent`. After each save it compares `stored().zone`, `stored().authority` and `stored().ip` with the settings it put in. A save that wrote the same three strings back would satisfy all three comparisons, so the test cannot tell "kept" from "rewritten with the same text". The comment "Opening alone writes nothing." in `opening` has the same problem, because only the zone and the authority are compared under it. `blankAddressRefused` and `closeStoresNothing` also compare values only.

The difference is not cosmetic. An unnecessary write can fail, and then a save that should have been harmless ends in an error box. It can also normalise a value that was deliberately kept as stored, such as a code with blanks around it. A value comparison catches the second case only if the sample data happens to contain such blanks.

The other gap is in `databaseErrorEndsSaveWhereItHappened`. It refuses updates of `ZONE_CODE`, the last of the three writes, and checks that the new authority stays while the old region code remains. The address there is the default and the test does not change it, so no check says whether an address write would come before or after the failing one. An error on the authority or on the address is not tried.

I want the tests to see the writes themselves. The existing error test already creates a trigger on `S_config` through the data module's connection, so the technique fits this file. I let two more triggers, one after INSERT and one after UPDATE, put `NEW.CNAME` into a small table, and I read that table in rowid order. The result is a list of setting names in the order in which the database accepted them.

An alternative is to refuse every write with an aborting trigger and expect no error box. That works for the tests that expect no write, but it cannot show the order of several accepted writes, and a failure would appear as an unexpected message box instead of a readable list. I keep the aborting trigger for the error test, where a refused write is the subject.

Most tests call `store` before they open the dialog, and those calls write to the same table. The record therefore has to start when the dialog opens. I put `watchWrites` at the beginning of `runDialog`: it creates the table and the triggers if they do not exist, and then empties the table. Every test that goes through `runDialog` is covered without a setup line of its own, and each round in `saveUnchangedStoresNothingDifferent` starts with an empty record.

Both trigger events are needed because I do not want to rely on how an empty value is kept. If a setting has no row, a write of it is probably an INSERT. AFTER triggers are the right choice, since an insert that turns into an update is then recorded once, and a write aborted by the refusing trigger is not recorded.

The existing tests then gain one strong check each. Opening with an address stored, saving unchanged, being refused for a blank address and closing must all give an empty list. Opening with an empty address must give exactly `Ip`, since the built-in address is stored at once. In `declinedAddressResetsAndStoresNothing` the list at the end must be the three names once each. If the declined save had written anything, its names would come in addition to those of the second save.

Saves that change only part of the settings deserve their own table of cases. I start from the zone code " 13010000\t", the authority "河北省 石家庄市局" and the default address. If the operator changes only the address, the expected record is `Ip` alone, and the zone code and the authority keep their blanks. The present checks do not cover this mixture, so a save that wrote all three settings whenever one changed could pass the unchanged cases.

The region cases need some care, because choosing a province also composes a new authority. Choosing 山西省 should therefore record `MONITOR_ORG_NAME` and `ZONE_CODE`. Typing the old authority back afterwards leaves `ZONE_CODE` alone. Going to 山西省 and back to 河北省 and 石家庄市, with the old authority typed again, should record nothing, since every input shows its opening value. Removing just the blank from the authority is a real change and must be written.

For the error test I store the other address first and press the default button in the dialog, so all three settings differ and no confirmation is asked. With the address refused, the authority becomes "山西省食品药品监督管理局", the zone code stays "13010000", the old address stays, and the record is `MONITOR_ORG_NAME` only. The present test has no such input: its refused name is fixed to `ZONE_CODE`, for which the new case expects the authority and the address to be written before the error.

I also drop the refusing trigger while the dialog is still open and press save again. The operator who sees the error box will do just that, and a partly finished save must not prevent the second one from storing all three settings. The checks on the error text, the flag and the single box stay, and the box count is taken after the second save, so it also shows that the second save reports nothing.

One point rests on the setting names. I compare `CNAME` with `MONITOR_ORG_NAME`, `Ip` and `ZONE_CODE`, which are the names the settings are read and written under. I keep them as constants beside the sample address, together with the list that fixes their order, so the expected records and the refused names come from one place.

@@ -17,6 +17,12 @@
 namespace {
 const QString kQuestion = QStringLiteral("您改变了服务器地址。此更改可能会影响您传送到国家局！\r\n继续吗？");
 const QString kLocal = QStringLiteral("http://127.0.0.1:9/data/uploadServlet?action=upload");
+
+// The settings' names in S_config, and the order in which a save writes them.
+const QString kAuthorityName = QStringLiteral("MONITOR_ORG_NAME");
+const QString kAddressName = QStringLiteral("Ip");
+const QString kZoneName = QStringLiteral("ZONE_CODE");
+const QStringList kWriteOrder{kAuthorityName, kAddressName, kZoneName};
 
 struct Settings {
     QString zone;
@@ -113,10 +119,18 @@
     void blankAddressRefused();
     void declinedAddressResetsAndStoresNothing();
     void closeStoresNothing();
+    void onlyChangedSettingsAreWritten_data();
+    void onlyChangedSettingsAreWritten();
+    void databaseErrorEndsSaveWhereItHappened_data();
     void databaseErrorEndsSaveWhereItHappened();
 
 private:
-    // Opens the dialog through ShowOptions and runs the action on it; returns the modal result.
+    // Records from now on which settings are written to S_config, forgetting earlier ones.
+    void watchWrites();
+    // The names of the settings written since the last dialog was opened, in order.
+    QStringList writes() const;
+    // Opens the dialog through ShowOptions, its writes watched, and runs the action on it;
+    // returns the modal result.
     int runDialog(const std::function<void(Controls &)> &action);
 
     std::unique_ptr<TestEnv> m_env;
@@ -133,8 +147,29 @@
     m_env.reset();
 }
 
+void TestOption::watchWrites()
+{
+    QSqlQuery query(m_env->dm->adoConn());
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS written_settings (CNAME TEXT)")));
+    for (const char *event : {"INSERT", "UPDATE"})
+        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS watch_%1 AFTER %1 ON S_config "
+                                          "BEGIN INSERT INTO written_settings VALUES (NEW.CNAME); END")
+                               .arg(QLatin1String(event))));
+    QVERIFY(query.exec(QStringLiteral("DELETE FROM written_settings")));
+}
+
+QStringList TestOption::writes() const
+{
+    QSqlQuery query(QStringLiteral("SELECT CNAME FROM written_settings ORDER BY rowid"), m_env->dm->adoConn());
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 int TestOption::runDialog(const std::function<void(Controls &)> &action)
 {
+    watchWrites();
     m_env->ui.onDialog([&action](QObject *dialog) {
         Controls controls(dialog);
         action(controls);
@@ -223,6 +258,8 @@
         QVERIFY(c.btnDefault->isEnabled());
     });
     // Opening alone writes nothing.
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(stored().ip, kLocal);
     QCOMPARE(stored().zone, zone);
     QCOMPARE(stored().authority, authority);
 }
@@ -257,6 +294,7 @@
         QCOMPARE(stored().zone, settings.zone);
         QCOMPARE(stored().authority, settings.authority);
         QCOMPARE(stored().ip, settings.ip);
+        QCOMPARE(writes(), QStringList()); // not even the same values again
         m_env->ui.answer(mb::IdYes);
     }
 }
@@ -290,6 +328,7 @@
         QVERIFY(!c.btnDefault->isEnabled());
     });
     // Stored at once, though the dialog was closed without saving.
+    QCOMPARE(writes(), QStringList{kAddressName});
     QCOMPARE(SystemInfo().GetIp(), TSystemInfo::DefaultUploadUrl());
     QCOMPARE(stored().authority, QStringLiteral("本局"));
 }
@@ -440,6 +479,7 @@
     QCOMPARE(m_env->ui.boxes().first().text, QStringLiteral("请输入服务器地址！"));
     QCOMPARE(m_env->ui.boxes().first().caption, QStringLiteral("失败"));
     QCOMPARE(m_env->ui.boxes().first().flags, mb::IconWarning);
+    QCOMPARE(writes(), QStringList());
     QCOMPARE(stored().zone, QStringLiteral("13010000"));
     QCOMPARE(stored().authority, QStringLiteral("本局"));
     QCOMPARE(stored().ip, kLocal);
@@ -466,6 +506,8 @@
     });
     QCOMPARE(m_env->ui.texts(), QStringList{kQuestion});
     QCOMPARE(m_env->ui.pendingAnswers(), 1);
+    // Each setting once: by the second save, nothing by the declined one.
+    QCOMPARE(writes(), kWriteOrder);
     QCOMPARE(stored().zone, QStringLiteral("14000000"));
     QCOMPARE(stored().ip, TSystemInfo::DefaultUploadUrl());
 }
@@ -482,28 +524,115 @@
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(m_env->ui.boxes().isEmpty());
+    QCOMPARE(writes(), QStringList());
     QCOMPARE(stored().zone, QStringLiteral("13010000"));
     QCOMPARE(stored().authority, QStringLiteral("本局"));
     QCOMPARE(stored().ip, kLocal);
 }
 
+void TestOption::onlyChangedSettingsAreWritten_data()
+{
+    QTest::addColumn<QStringList>("regions"); // chosen one after another, "province/city"
+    QTest::addColumn<QString>("authority");   // typed after the regions, when not empty
+    QTest::addColumn<QString>("address");     // typed after modify, when not empty
+    QTest::addColumn<Settings>("expected");
+    QTest::addColumn<QStringList>("written");
+    // Stored before opening; the blanks show whether a setting was left alone.
+    const QString zone = QStringLiteral(" 13010000\t");
+    const QString name = QStringLiteral("河北省 石家庄市局");
+    const QString def = TSystemInfo::DefaultUploadUrl();
+    const QString shanxi = QStringLiteral("山西省");
+    const QString shanxiZone = QStringLiteral("14000000");
+    const QString shanxiName = QStringLiteral("山西省食品药品监督管理局");
+    QTest::newRow("authority loses its blank")
+        << QStringList() << QStringLiteral("河北省石家庄市局") << QString()
+        << Settings{zone, QStringLiteral("河北省石家庄市局"), def} << QStringList{kAuthorityName};
+    QTest::newRow("address") << QStringList() << QString() << kLocal << Settings{zone, name, kLocal}
+                             << QStringList{kAddressName};
+    QTest::newRow("region, the old authority typed back")
+        << QStringList{shanxi} << name << QString() << Settings{shanxiZone, name, def} << QStringList{kZoneName};
+    QTest::newRow("region with its composed authority")
+        << QStringList{shanxi} << QString() << QString() << Settings{shanxiZone, shanxiName, def}
+        << QStringList{kAuthorityName, kZoneName};
+    QTest::newRow("all three") << QStringList{shanxi} << QString() << kLocal
+                               << Settings{shanxiZone, shanxiName, kLocal} << kWriteOrder;
+    QTest::newRow("everything put back as it was")
+        << QStringList{shanxi, QStringLiteral("河北省/石家庄市")} << name << QString() << Settings{zone, name, def}
+        << QStringList();
+}
+
+void TestOption::onlyChangedSettingsAreWritten()
+{
+    QFETCH(QStringList, regions);
+    QFETCH(QString, authority);
+    QFETCH(QString, address);
+    QFETCH(Settings, expected);
+    QFETCH(QStringList, written);
+    store({QStringLiteral(" 13010000\t"), QStringLiteral("河北省 石家庄市局"), TSystemInfo::DefaultUploadUrl()});
+    m_env->ui.answer(mb::IdYes); // the question for an address other than the default
+    const int result = runDialog([&](Controls &c) {
+        QComboBox *lists[] = {c.z1, c.z2};
+        for (const QString &region : regions) {
+            const QStringList names = region.split(QLatin1Char('/'));
+            for (int level = 0; level < names.size(); ++level)
+                QVERIFY(Controls::choose(lists[level], names.at(level)));
+        }
+        if (!authority.isEmpty())
+            c.authority->setText(authority);
+        if (!address.isEmpty()) {
+            c.btnModify->click();
+            c.ip->setText(address);
+        }
+        QVERIFY(c.pressSave());
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(writes(), written);
+    QCOMPARE(stored().zone, expected.zone);
+    QCOMPARE(stored().authority, expected.authority);
+    QCOMPARE(stored().ip, expected.ip);
+}
+
+void TestOption::databaseErrorEndsSaveWhereItHappened_data()
+{
+    QTest::addColumn<int>("refused"); // the place in the write order that fails
+    QTest::addColumn<Settings>("expected");
+    const QString zone = QStringLiteral("13010000");
+    const QString composed = QStringLiteral("山西省食品药品监督管理局");
+    QTest::newRow("authority") << 0 << Settings{zone, QStringLiteral("本局"), kLocal};
+    QTest::newRow("address") << 1 << Settings{zone, composed, kLocal};
+    QTest::newRow("region code") << 2 << Settings{zone, composed, TSystemInfo::DefaultUploadUrl()};
+}
+
 void TestOption::databaseErrorEndsSaveWhereItHappened()
 {
-    store({QStringLiteral("13010000"), QStringLiteral("本局"), TSystemInfo::DefaultUploadUrl()});
+    QFETCH(int, refused);
+    QFETCH(Settings, expected);
+    store({QStringLiteral("13010000"), QStringLiteral("本局"), kLocal});
     QSqlQuery query(m_env->dm->adoConn());
-    QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse_zone BEFORE UPDATE ON S_config "
-                                      "WHEN NEW.CNAME = 'ZONE_CODE' BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
-    runDialog([](Controls &c) {
-        Controls::choose(c.z1, QStringLiteral("山西省"));
+    QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE UPDATE ON S_config "
+                                      "WHEN NEW.CNAME = '%1' BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                           .arg(kWriteOrder.at(refused))));
+    runDialog([&](Controls &c) {
+        // All three settings change; the default address asks nothing.
+        QVERIFY(Controls::choose(c.z1, QStringLiteral("山西省")));
+        c.btnDefault->click();
         QVERIFY(!c.pressSave());
         QVERIFY(c.dialog->isVisible());
+        // The writes before the failing one stay, and none follows it.
+        QCOMPARE(writes(), QStringList(kWriteOrder.mid(0, refused)));
+        QCOMPARE(stored().authority, expected.authority);
+        QCOMPARE(stored().ip, expected.ip);
+        QCOMPARE(stored().zone, expected.zone);
+        // Once the database accepts the write, the same dialog saves everything.
+        QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse_write")));
+        QVERIFY(c.pressSave());
     });
     QCOMPARE(m_env->ui.boxes().size(), 1);
     QVERIFY(m_env->ui.boxes().first().text.contains(QStringLiteral("disk is full")));
     QCOMPARE(m_env->ui.boxes().first().flags, mb::IconError);
-    // The writes before the failing one stay.
     QCOMPARE(stored().authority, QStringLiteral("山西省食品药品监督管理局"));
-    QCOMPARE(stored().zone, QStringLiteral("13010000"));
+    QCOMPARE(stored().ip, TSystemInfo::DefaultUploadUrl());
+    QCOMPARE(stored().zone, QStringLiteral("14000000"));
 }
 
 QTEST_MAIN(TestOption)
